The import tests compare totals such as four units in the store, but a total does not show that each row of the production log arrived with the right serial number, port, verdict, times and steps. An attempt that was stopped without a number is easy to lose this way. Please pin down what every log row becomes, and that the yield report and a time-range query count the imported units correctly. Also cover numbers just outside both ends of the series, a journal number the store has already handed out, and a good import following refused ones. Stations move their production history over once, so mistakes there must show.

The import takes two files from the older station and turns them into numbers, units and steps in the store. The import test asserts on the summary, with `verified` equal to 2 and `voided` equal to 2, and later asserts that `Units({})` holds 4 entries. Those totals are worth having, but they do not say which unit came from which row. If the importer swapped two ports or attached a serial number to the wrong attempt, four units would still be four units.

The third row of `kLogRows` shows this best. It is the attempt on COM5 that was stopped at 10:02:00, with an empty serial field and no step results. A lookup by serial number cannot reach such a unit, because it holds none. The way to examine it is to list the units and compare the one in its place. With only a size check, that row can come back with a wrong verdict or an invented serial number and still pass.

I therefore want a test that lists all units after the import and compares each one with a table of expected values. `Units` promises newest first. The four rows are in increasing order of end time, and subtracting their step durations leaves the start times in increasing order as well. So the order 103, the stopped attempt, 101, 100 holds whether newest is judged by start, by end or by insertion, and the table does not depend on a tie-break the interface leaves open.

Take row 100 as an example. It is logged at 10:01:00 with identity at 1.5 seconds and firmware at 48.0 seconds. In epoch milliseconds the end is 1714557660000, and the 49.5 seconds of steps put the start at 1714557610500. Today a start that is wrong by a minute leaves the count at 4. With the table, `startedAt` is compared with `endedAt` minus 49500, so the wrong start fails and the trace names the index of the unit.

The stopped row gives the other extreme. Its end is 1714557720000, it has no durations to subtract, so its start equals its end, and its list of steps is empty. The expected serial is `std::nullopt`, compared as an optional, so a stored 0 would fail rather than look like a missing number. I assume that the start is the end minus the sum of the steps for a row without steps too, which is probably the plain outcome of one calculation used for all rows.

Long epoch numbers are hard to check by eye. I want one constant for 2024-05-01T10:00:00Z and offsets from it, because both files start at that hour. Then 90000 reads as 10:01:30 and 360000 as 10:06:00, and a reviewer can match each expected value with its row without a converter.

The reports are the reason for taking the old log in at all, so they deserve their own test. First-pass yield covers attempts that ended ok or failed and are not marked rework. Of the four rows, two are ok, one failed and one was stopped, so the day 2024-05-01 has 3 attempts and 2 passes. An importer that recorded the stopped attempt as failed would give 4 attempts, which the day check catches.

The yield by step needs a little care, because "passed" could mean that the step passed or that the unit passed. In this data the two readings agree: identity is ok in both units that passed and refused in the one that failed, while voice and firmware appear only in units that passed. The expected rows are firmware 2 of 2, identity 3 with 2 passed, and voice 1 of 1, in the order of the step names. The test therefore does not force an interpretation the interface has not settled.

A time-range query shows whether the imported end times work as search keys. The range starts inclusively at 10:01:30 and ends exclusively at 10:06:00. That selects the failed and the stopped attempt, and both bounds fall exactly on a row. If the lower bound lost its row the result would have one unit, and if the upper bound kept its row it would have three, so the size of 2 tests both bounds at once.

The refusal table holds a case for number 300 against a series opened as 100 to 199. That is far from the limit, so a comparison off by one would still refuse 300. Numbers 99 and 200 are the nearest ones outside the range on each side. With the series check as it is worded for 300, I expect the same message with the other number in it, and the store must stay empty after each case like after the others.

Another case is a store that is already in use when someone imports the old files. If line-2 has been given number 100 before the import, the journal claims the same number for another unit. The store must refuse, and the reservation must stay with line-2 in the reserved state. I also check that 101 is absent and that there are no units, because a partial import would be worse than a refusal. The wording "number 100 is in the store already" is probably produced by the same check that stops a second import.

A refusal is also only useful if the operator can mend the files and try again. Once the rejected files have been tried against the same open store, importing the good files should succeed with 2 verified numbers and 4 units. This is stronger than looking for missing records alone, since it would also reveal a transaction left open or a counter moved by a failed run. Putting it at the end of the refusal test uses the store that has really been through all those failures.

Several tests now need the same pair of files written and imported, so a small helper in the fixture does it and returns the `ImportSummary` result. I leave opening the series to each test, because the handed-out case has to allocate a number between opening and importing. I considered importing in `SetUp`, but the refusal test needs an empty store, so that would not fit this suite.

All of this stays within calls that `Store` already declares, and every test still runs on SQLite and on PostgreSQL through the parameterised fixture. The includes for `std::optional` and `std::vector` are named directly because the expected table uses both types itself. The existing assertions remain, since the totals and the new per-row values catch different mistakes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -32,6 +34,9 @@
     "2024-05-01T10:02:00Z,COM5,,V1.0,,,,,,,,,,stopped\n"
     "2024-05-01T10:06:00Z,COM3,103,V1.0,V2.2,ok,1.5,ok,20.5,,,ok,48.0,ok\n";
 
+// 2024-05-01T10:00:00Z, when both files begin.
+constexpr int64_t kShiftStart = 1714557600000;
+
 class ImportTest : public StoreTest {
  protected:
   std::string Write(const std::string& name, const std::string& text) {
@@ -40,6 +45,13 @@
     return path;
   }
 
+  // Takes the journal and the log above into series "S", which the test has opened.
+  store::ResultOf<store::ImportSummary> ImportShift() {
+    return store_->ImportJournalAndLog(
+        Write("kr-serials.journal", kJournal),
+        Write("kr-production.csv", std::string(kHeader) + kLogRows), "S", "line-1");
+  }
+
   void ExpectNothingImported() {
     EXPECT_TRUE(store_->Units({}).value.empty());
     EXPECT_FALSE(store_->FindSerial(100).value);
@@ -49,9 +61,7 @@
 
 TEST_P(ImportTest, TakesTheJournalAndTheLogIntoTheStore) {
   ASSERT_TRUE(IsOk(store_->OpenSeries("S", 100, 199)));
-  const auto imported = store_->ImportJournalAndLog(
-      Write("kr-serials.journal", kJournal),
-      Write("kr-production.csv", std::string(kHeader) + kLogRows), "S", "line-1");
+  const auto imported = ImportShift();
   ASSERT_TRUE(IsOk(imported));
   EXPECT_EQ(imported.value.verified, 2);
   EXPECT_EQ(imported.value.voided, 2);
@@ -109,6 +119,96 @@
   EXPECT_EQ(store_->Units({}).value.size(), 4u);
 }
 
+TEST_P(ImportTest, KeepsEveryRowOfTheLogAsAUnitWithItsSteps) {
+  ASSERT_TRUE(IsOk(store_->OpenSeries("S", 100, 199)));
+  ASSERT_TRUE(IsOk(ImportShift()));
+  struct Step {
+    const char* name;
+    const char* result;
+    double seconds;
+  };
+  // Newest first: the last row of the log leads.
+  const struct {
+    std::optional<int64_t> serial;
+    const char* port;
+    Verdict verdict;
+    int64_t endedAt;
+    int64_t tookMs;  // the steps together
+    std::vector<Step> steps;
+  } rows[] = {
+      {103, "COM3", Verdict::kOk, kShiftStart + 360000, 70000,
+       {{"identity", "ok", 1.5}, {"voice", "ok", 20.5}, {"firmware", "ok", 48.0}}},
+      {std::nullopt, "COM5", Verdict::kStopped, kShiftStart + 120000, 0, {}},
+      {101, "COM4", Verdict::kFailed, kShiftStart + 90000, 2000,
+       {{"identity", "refused, checksum", 2.0}}},
+      {100, "COM3", Verdict::kOk, kShiftStart + 60000, 49500,
+       {{"identity", "ok", 1.5}, {"firmware", "ok", 48.0}}},
+  };
+  const auto units = store_->Units({});
+  ASSERT_TRUE(IsOk(units));
+  ASSERT_EQ(units.value.size(), 4u);
+  for (size_t i = 0; i < units.value.size(); ++i) {
+    SCOPED_TRACE(i);
+    const store::UnitRecord& unit = units.value[i];
+    EXPECT_EQ(unit.station, "line-1");
+    EXPECT_EQ(unit.port, rows[i].port);
+    EXPECT_EQ(unit.serial, rows[i].serial);
+    EXPECT_EQ(unit.verdict, rows[i].verdict);
+    EXPECT_EQ(unit.fwBefore, "V1.0");
+    EXPECT_EQ(unit.endedAt, rows[i].endedAt);
+    EXPECT_EQ(unit.startedAt, rows[i].endedAt - rows[i].tookMs);
+    ASSERT_EQ(unit.steps.size(), rows[i].steps.size());
+    for (size_t j = 0; j < unit.steps.size(); ++j) {
+      EXPECT_EQ(unit.steps[j].name, rows[i].steps[j].name);
+      EXPECT_EQ(unit.steps[j].result, rows[i].steps[j].result);
+      EXPECT_DOUBLE_EQ(unit.steps[j].seconds, rows[i].steps[j].seconds);
+    }
+  }
+}
+
+TEST_P(ImportTest, CountsTheImportedUnitsInTheReports) {
+  ASSERT_TRUE(IsOk(store_->OpenSeries("S", 100, 199)));
+  ASSERT_TRUE(IsOk(ImportShift()));
+  // The stopped attempt counts neither as passed nor as failed.
+  const auto report = store_->FirstPassYield({});
+  ASSERT_TRUE(IsOk(report));
+  ASSERT_EQ(report.value.byDay.size(), 1u);
+  EXPECT_EQ(report.value.byDay[0].key, "2024-05-01");
+  EXPECT_EQ(report.value.byDay[0].attempts, 3);
+  EXPECT_EQ(report.value.byDay[0].passed, 2);
+  const struct {
+    const char* step;
+    int64_t attempts;
+    int64_t passed;
+  } steps[] = {{"firmware", 2, 2}, {"identity", 3, 2}, {"voice", 1, 1}};
+  ASSERT_EQ(report.value.byStep.size(), 3u);
+  for (size_t i = 0; i < report.value.byStep.size(); ++i) {
+    EXPECT_EQ(report.value.byStep[i].key, steps[i].step);
+    EXPECT_EQ(report.value.byStep[i].attempts, steps[i].attempts) << steps[i].step;
+    EXPECT_EQ(report.value.byStep[i].passed, steps[i].passed) << steps[i].step;
+  }
+  // Both ends of the range fall on a row: the first is in it, the last is not.
+  store::UnitQuery range;
+  range.endedFrom = kShiftStart + 90000;
+  range.endedBefore = kShiftStart + 360000;
+  EXPECT_EQ(store_->Units(range).value.size(), 2u);
+}
+
+TEST_P(ImportTest, ANumberAlreadyHandedOutStaysWithItsStation) {
+  ASSERT_TRUE(IsOk(store_->OpenSeries("S", 100, 199)));
+  ASSERT_EQ(store_->Allocate("S", "line-2", "COM7", "before-import").value, 100);
+  const auto imported = ImportShift();
+  EXPECT_EQ(imported.status, Status::kRefused);
+  EXPECT_NE(imported.message.find("number 100 is in the store already"), std::string::npos)
+      << imported.message;
+  const auto kept = store_->FindSerial(100);
+  ASSERT_TRUE(kept.value);
+  EXPECT_EQ(kept.value->state, SerialState::kReserved);
+  EXPECT_EQ(kept.value->station, "line-2");
+  EXPECT_FALSE(store_->FindSerial(101).value);
+  EXPECT_TRUE(store_->Units({}).value.empty());
+}
+
 struct BadFile {
   const char* journal;
   const char* log;  // after the header unless it starts with "time" or is empty
@@ -127,6 +227,8 @@
       {"issued 100 COM3 2024-05-01T10:00:00Z\n\nissued 100 COM4 2024-05-01T10:00:00Z\n", "",
        "line 3: number 100 issued again (first on line 1)"},
       {"issued 300 COM3 2024-05-01T10:00:00Z\n", "", "line 1: number 300 lies outside series"},
+      {"issued 99 COM3 2024-05-01T10:00:00Z\n", "", "line 1: number 99 lies outside series"},
+      {"issued 200 COM3 2024-05-01T10:00:00Z\n", "", "line 1: number 200 lies outside series"},
       {"", "time,port,serial,verdict\n", "kr-production.csv line 1: not the header"},
       {"", "2024-05-01T10:01:00Z,COM3,100,V1.0,V2.2,ok,1.5,,,,,ok,48.0\n",
        "kr-production.csv line 2: 13 fields where the header has 14"},
@@ -155,6 +257,11 @@
   EXPECT_EQ(store_->ImportJournalAndLog(Folder() + "/missing.journal", "", "S", "line-1").status,
             Status::kRefused);
   EXPECT_EQ(store_->ImportJournalAndLog("", "", "T", "line-1").status, Status::kRefused);
+  // None of the refusals stands in the way of good files.
+  const auto mended = ImportShift();
+  ASSERT_TRUE(IsOk(mended));
+  EXPECT_EQ(mended.value.verified, 2);
+  EXPECT_EQ(mended.value.units, 4);
 }
 
 KR_STORE_BACKENDS(ImportTest);
